Listeners promises that a listener may add and remove listeners while being told of a change, and that a removed one hears no more. The workbench tests have no case for this, so a regression would go unnoticed. Cover removal of itself and of another, and an addition.

Listeners::Tell walks a copy of its list and, before each call, looks the listener up in the live list. Both halves matter. Without the copy, a callback that adds or removes a listener would invalidate the iteration. Without the lookup, a listener that has just been removed would still be called, perhaps after its destruction. The Listener in these tests can't exercise either half, because its BarsChanged only increments bars and never changes the list.

I give Listener an optional on_bars function that BarsChanged calls after counting. Listeners that don't set it behave as before, since an empty std::function is skipped. A separate listener class for one case would repeat the counting. I call Tell directly with BarsChanged instead of provoking it through a command or a bar, so the expected counts depend on Listeners alone and not on how often some model announces a change.

The case registers leaving, removed and staying, in that order. When leaving is told, it removes itself and removed, and adds late. With the present BarsChanged, one Tell to those three would simply leave each count at 1, and late would stay at 0. With on_bars set, the first Tell should give 1, 0, 1, 0 for leaving, removed, staying and late: removed fails the lookup, staying is still reached although the list shrank before it, and late is not in the copy. The second Tell should give 1, 0, 2, 1, because the live list then holds staying and late.

The order of registration is important, because removed must come after leaving to show that the lookup works within the same pass. The callback needs no guard against running twice, since leaving has removed itself by then. The function object also stays alive throughout its own call, because only the registration goes away and not the Listener. At the end the case removes staying and late, as these locals die before the workbench does. The opening comment enumerates what the cases cover, so it should mention this subject too.

@@ -1,8 +1,8 @@
 /*
  * Tests the workbench with a WaitingMainThread as its RunAfter, so delayed work runs only while a
  * test pumps. Pump(t) posts a flag due after t and pumps until it is set, so all work due before
- * then has run. The cases cover timers, batched state requests, commands in bars, info bar order,
- * and saving through the host instance.
+ * then has run. The cases cover timers, batched state requests, changes of listeners, commands in
+ * bars, info bar order, and saving through the host instance.
  */
 #include "host/workbench/workbench.h"
 
@@ -36,9 +36,13 @@
 class Listener final : public WorkbenchListener {
 public:
     void StatesChanged(const std::vector<DWORD>& ids) override { states.push_back(ids); }
-    void BarsChanged() override { ++bars; }
+    void BarsChanged() override {
+        ++bars;
+        if (on_bars) on_bars();
+    }
     std::vector<std::vector<DWORD>> states;
     int bars = 0;
+    std::function<void()> on_bars;
 };
 
 class WorkbenchTest : public ::testing::Test {
@@ -126,6 +130,27 @@
     m_workbench->listeners().Remove(listener);
 }
 
+TEST_F(WorkbenchTest, ListenersMayComeAndGoWhileTheyAreTold) {
+    Listeners& listeners = m_workbench->listeners();
+    Listener leaving, removed, staying, late;
+    for (Listener* const listener : {&leaving, &removed, &staying}) listeners.Add(*listener);
+    // Runs once only, as it takes its own listener out.
+    leaving.on_bars = [&] {
+        listeners.Remove(leaving);
+        listeners.Remove(removed);
+        listeners.Add(late);
+    };
+    const auto heard = [&] {
+        return std::vector<int>{leaving.bars, removed.bars, staying.bars, late.bars};
+    };
+    listeners.Tell(&WorkbenchListener::BarsChanged);
+    EXPECT_EQ(heard(), (std::vector<int>{1, 0, 1, 0})) << "a new one waits for the next change";
+    listeners.Tell(&WorkbenchListener::BarsChanged);
+    EXPECT_EQ(heard(), (std::vector<int>{1, 0, 2, 1}));
+    listeners.Remove(staying);
+    listeners.Remove(late);
+}
+
 TEST_F(WorkbenchTest, ADeletedCommandLeavesItsBars) {
     const DWORD a = AddCommand(u"cmd.a"), b = AddCommand(u"cmd.b");
     Commands& commands = m_workbench->commands();
